The free-space trim tests check too little about the trim itself. They count that it began and compare its result, but they do not notice a trim that starts before the filling is over, an outcome told before the trim begins, or a "trimmed" result with an impossible byte count. A cancelled run is not tested, although it must not trim. When the run without the trim right goes wrong, the test does not say which part failed. Please make the tests cover these points, and check that a refused or cancelled run leaves no work folder or marker.

The recorder that these tests hand to `ShredFreeSpace` keeps two separate facts: `begun`, which counts the calls of `BeginTrim`, and `outcomes`, which collects the `result` field of each `TrimOutcome`. Since the two are stored apart, the order in which they arrived is lost. The rest of the outcome, including `bytes`, is dropped as soon as `ShowTrimOutcome` returns.

Take an engine that calls `ShowTrimOutcome` first and `BeginTrim` afterwards. Under the present lines `begun` is 1 and `outcomes` holds one `Trimmed`, so the ext4 test passes, although a progress window would announce the trim after its result. If the recorder keeps a single list of steps, the same engine gives "filling", "outcome told", "trim begun". That differs from the expected "filling", "trim begun", "outcome told", and the test fails with a readable message.

The filling belongs in that list too. A trim is only worth something once the run has shredded the free space, and the interface says that `CancelRequested` is asked at the start of every cycle. That makes it a natural sign that filling is going on. I record "filling" when it is asked, but only if the last step is not already "filling", so the list does not depend on how many temporary files fit on the drive. A cycle that starts after the trim has begun then shows up as an additional entry and breaks the comparison.

I use strings for the steps rather than an enum class, because googletest prints strings as they are, while an enum class without a printer comes out as raw bytes. The two expected sequences become constants. This also avoids a macro problem: a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor.

I considered putting `Begin` and `End` into the list as well. The interface says that `End` means the run is over, and that it comes before the clean-up on cancel or failure. It does not say in so many words where `End` stands relative to the trim of a finished run. A test should not settle that by guesswork, so I leave both out. The order of `BeginTrim` and `ShowTrimOutcome` is stated, because the first comes before the discard and the second brings the outcome.

Next is the byte count. At present a `TrimOutcome` with `Trimmed` and `bytes` equal to 0 satisfies the ext4 test as far as the recorder can tell, and so does one that claims far more than the image holds. The storage interface promises that the bytes told are never more than the filesystem had free just before the trim, because some filesystems answer with the whole range they were asked over. I keep the value in the recorder and check that it is above 0 and at most the free bytes of the drive.

I measure the free bytes after the run has returned. By then the run has nothing more to create on the drive, and any deletion still to come at the time of the trim can only have raised the number. The value is therefore a safe upper bound. I do not ask for a tighter lower bound than "above 0", because how much ext4 discards probably depends on which freed blocks its journal has already committed, and a test should not rest on that.

The shared helper `freespacetest::FreeBytes` looks like the obvious way to measure this, but it returns `f_bavail` when the test does not run as root. Mounting needs root or the right to mount, so a test process could be allowed to mount without being root. Discarding covers the reserved blocks as well, so the smaller number could then be exceeded by a correct trim. A small function here that always uses `f_bfree` avoids that. If `statvfs` fails it returns 0, and the check then fails instead of passing silently.

The recorder does not override `CancelRequested`, and the base class always answers false, so no run that uses it can be cancelled. Yet cancelling is one of the three ways a run can end, and a trim there would be work that the user has just asked to stop. I give the recorder an optional cycle number at which it starts to answer true. The default of 0 means that it never cancels, so the existing uses behave as before.

The cancelled case runs twice on a 1 MiB tmpfs with temporary files of 100000 bytes. With 1, the run is cancelled before it makes any file. With 2, the first cycle has gone through, and there is plainly room left for a second one, since the drive has about ten times the size of one file. Both runs must return `FREE_SPACE_CANCELLED`, the steps must be just "filling", and no outcome may be told. A last run on the same drive, not cancelled, must then give the full sequence, which shows that the missing trim came from the cancelling and not from the drive or the buffer size.

The refused trim on tmpfs already checks that the marker is empty. The engine's interface promises that every way out removes an empty work folder as well as clearing the marker, so I put the two checks together in the fixture and use them for the refused and the cancelled runs. The marker check for the refused run stays exactly as strict as it is now. I do not use the helper where the test has put a file of its own into `SSTEMP`, because that folder is not empty and is meant to stay.

The test without `CAP_SYS_ADMIN` runs in a child process, so its only verdict is an exit code. Today a run that returns `FREE_SPACE_FAILED` and a run that succeeds but reports `NotSupported` both come back as 1, and the reader cannot tell them apart. With separate codes the first gives 1, the second gives 2, and a wrong order of steps gives 3. The expectation of 0 stays, and the comment about the codes has to change with them.

For the run that was not asked to trim, comparing the steps with "filling" alone includes the old demand that no trim begins, and it also shows that the run did fill the drive. For the run that fails on someone else's folder I keep the `begun` check and add that no outcome is told. I do not pin its steps, because whether a cycle is started before that failure is not what this test is about. In the xfs loop I compare the steps before the skip, since a device that cannot discard must still begin the trim and tell its outcome.

What remains is small. `statvfs` needs its own header, and I include the standard headers for the types that the recorder now uses directly. The opening comment and the comment above the recorder should mention unfinished runs and the recorded order, or they would describe less than the tests do. No other part of the program has to change, because every new expectation follows from what the progress, storage and engine interfaces already state.

@@ -1,16 +1,20 @@
 // Trimming after a free-space run: the blocks a filesystem keeps back from files are discarded too, a refusal is
-// told and the run still succeeds, and tarnwick-shred prints the outcome.
+// told and the run still succeeds, a run that does not finish trims nothing, and tarnwick-shred prints the outcome.
 #include "FreeSpaceTestSupport.h"
 #include "engine/OverwriteLimitWatch.h"
 #include "engine/Template.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,21 +22,67 @@
 // Runs free-space shredding on small filesystems mounted for each test and checks the trim that
 // follows the filling. Every test mounts its filesystem as drive D first, because the mount also
 // sets up the isolated environment and the product key the run relies on. The last argument of
-// ShredFreeSpace asks for the trim, and the engine calls back into the recorder, whose count and
+// ShredFreeSpace asks for the trim, and the engine calls back into the recorder, whose steps and
 // results the tests then compare. The last test starts the program itself and reads its error
 // output instead.
 class TrimRecorder final : public engine::FreeSpaceProgress
 {
 public:
-    void BeginTrim() override { ++begun; }
-    void ShowTrimOutcome(const platform::TrimOutcome& outcome) override { outcomes.push_back(outcome.result); }
+    // Cancels the run at the start of this cycle, counted from 1; 0 lets it finish.
+    explicit TrimRecorder(int cancelAt = 0) : mCancelAt(cancelAt) {}
+
+    // Asked at the start of every cycle, so it also tells that the run is filling the drive.
+    bool CancelRequested() override
+    {
+        if (steps.empty() || steps.back() != "filling")
+            steps.push_back("filling");
+        ++mCycles;
+        return mCancelAt > 0 && mCycles >= mCancelAt;
+    }
+    void BeginTrim() override
+    {
+        ++begun;
+        steps.push_back("trim begun");
+    }
+    void ShowTrimOutcome(const platform::TrimOutcome& outcome) override
+    {
+        steps.push_back("outcome told");
+        outcomes.push_back(outcome.result);
+        trimmedBytes = outcome.bytes;
+    }
 
     int begun = 0;
+    std::vector<std::string> steps; // in the order they came, cycles in a row as one
     std::vector<platform::TrimOutcome::Result> outcomes;
+    uint64_t trimmedBytes = 0; // of the last outcome
+
+private:
+    int mCancelAt;
+    int mCycles = 0;
 };
 
+// The steps of a run that trims, whatever the outcome, and of one that does not.
+const std::vector<std::string> kRunWithTrim = {"filling", "trim begun", "outcome told"};
+const std::vector<std::string> kRunWithoutTrim = {"filling"};
+
+// Every free byte, the reserved blocks included whoever runs the test: a trim reaches those too.
+uint64_t AllFreeBytes(const std::string& root)
+{
+    struct statvfs st = {};
+    if (::statvfs(root.c_str(), &st) != 0)
+        return 0;
+    return static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
+}
+
 class FreeSpaceTrimTest : public freespacetest::DriveTest
 {
+protected:
+    // The run has removed its work folder and cleared the marker.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_FALSE(testsupport::Exists(mFs->path() + "/SSTEMP"));
+        EXPECT_EQ(freespacetest::Marker(), "");
+    }
 };
 
 // Small files that were only removed, so that pieces of them lie in blocks that ext4 keeps back from a full fill.
@@ -53,7 +103,11 @@
     TrimRecorder progress;
     EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, "2000000", progress, true), engine::FREE_SPACE_DONE);
     ASSERT_EQ(progress.outcomes, std::vector{platform::TrimOutcome::Trimmed});
-    EXPECT_EQ(progress.begun, 1);
+    EXPECT_EQ(progress.steps, kRunWithTrim);
+    // Some filesystems answer with the whole range they were asked over; the outcome must not. What is
+    // free now is at least what was free just before the trim.
+    EXPECT_GT(progress.trimmedBytes, 0u);
+    EXPECT_LE(progress.trimmedBytes, AllFreeBytes(mFs->path()));
     // Unmounted before the image is read again, so that no write is still pending and the file
     // shows the final state.
     ASSERT_TRUE(mFs->Unmount());
@@ -67,7 +121,8 @@
     TrimRecorder progress;
     EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, "2000000", progress, true), engine::FREE_SPACE_DONE);
     EXPECT_EQ(progress.outcomes, std::vector{platform::TrimOutcome::NotSupported});
-    EXPECT_EQ(freespacetest::Marker(), "");
+    EXPECT_EQ(progress.steps, kRunWithTrim);
+    ExpectNothingLeft();
 }
 
 TEST_F(FreeSpaceTrimTest, WithoutTheRightTheTrimIsRefusedAndTheRunSucceeds)
@@ -76,16 +131,16 @@
     // NotSupported, as in the test above. The mount itself needs CAP_SYS_ADMIN and so comes before
     // it is dropped.
     MOUNT_DRIVE_OR_SKIP(testsupport::MountedFs::LoopImage("mkfs.ext4 -q -F", 16 << 20));
-    // The verdict comes back as an exit code: 0 when both the run's result and its single outcome
-    // are right, 1 otherwise.
+    // The verdict comes back as an exit code that names the first thing found wrong.
     const int exitCode = testsupport::RunWithoutCapabilities({CAP_SYS_ADMIN}, [&] {
         TrimRecorder progress;
-        const int16_t result = engine::ShredFreeSpace("D", mBasic, "2000000", progress, true);
-        return result == engine::FREE_SPACE_DONE && progress.outcomes == std::vector{platform::TrimOutcome::NoRight}
-                   ? 0
-                   : 1;
+        if (engine::ShredFreeSpace("D", mBasic, "2000000", progress, true) != engine::FREE_SPACE_DONE)
+            return 1;
+        if (progress.outcomes != std::vector{platform::TrimOutcome::NoRight})
+            return 2;
+        return progress.steps == kRunWithTrim ? 0 : 3;
     });
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << "1: the run's result, 2: the trim's outcome, 3: the order of the steps";
 }
 
 TEST_F(FreeSpaceTrimTest, OnlyAShreddedRunWithTrimmingAskedForTrims)
@@ -93,7 +148,7 @@
     MOUNT_DRIVE_OR_SKIP(testsupport::MountedFs::Tmpfs(1 << 20));
     TrimRecorder notAsked;
     EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, "2000000", notAsked, false), engine::FREE_SPACE_DONE);
-    EXPECT_EQ(notAsked.begun, 0);
+    EXPECT_EQ(notAsked.steps, kRunWithoutTrim);
 
     // A folder of temporary files made by someone else ends the run before it fills anything.
     ASSERT_EQ(::mkdir((mFs->path() + "/SSTEMP").c_str(), 0700), 0);
@@ -103,6 +158,25 @@
     // Trimming was asked for here, so a count of 0 shows that a failed run never gets as far as
     // the trim.
     EXPECT_EQ(failed.begun, 0);
+    EXPECT_TRUE(failed.outcomes.empty());
+}
+
+TEST_F(FreeSpaceTrimTest, ACancelledRunDoesNotTrim)
+{
+    MOUNT_DRIVE_OR_SKIP(testsupport::MountedFs::Tmpfs(1 << 20));
+    // Before the first temporary file, and with one shredded; files this small leave room for more cycles.
+    for (const int cancelAt : {1, 2}) {
+        SCOPED_TRACE("cancelled at cycle " + std::to_string(cancelAt));
+        TrimRecorder cancelled(cancelAt);
+        EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, "100000", cancelled, true), engine::FREE_SPACE_CANCELLED);
+        EXPECT_EQ(cancelled.steps, kRunWithoutTrim);
+        EXPECT_TRUE(cancelled.outcomes.empty());
+        ExpectNothingLeft();
+    }
+    // The control: the same run left to finish does get as far as the trim.
+    TrimRecorder finished;
+    EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, "100000", finished, true), engine::FREE_SPACE_DONE);
+    EXPECT_EQ(finished.steps, kRunWithTrim);
 }
 
 // xfs keeps some free blocks back from new files: a run there that was not trimmed says so to the run's watch, once;
@@ -119,6 +193,8 @@
         engine::OverwriteLimitWatch watch([&](platform::OverwriteLimit limit) { told.push_back(limit); });
         TrimRecorder progress;
         EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, "20000000", progress, trim), engine::FREE_SPACE_DONE);
+        // Compared before the skip: a device that cannot discard is asked and told all the same.
+        EXPECT_EQ(progress.steps, trim ? kRunWithTrim : kRunWithoutTrim);
         if (trim && progress.outcomes != std::vector{platform::TrimOutcome::Trimmed})
             GTEST_SKIP() << "this loop device cannot discard";
         EXPECT_EQ(told, trim ? std::vector<platform::OverwriteLimit>{}
@@ -132,6 +208,7 @@
     TrimRecorder progress;
     // Not trimmed either, so the silence is due to the filesystem and not to a trim.
     EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, "2000000", progress, false), engine::FREE_SPACE_DONE);
+    EXPECT_EQ(progress.steps, kRunWithoutTrim);
     EXPECT_TRUE(watch.Met().empty());
 }
 
